When a decoder test fails because sigrok-cli did not finish properly, the result often does not say why. `Ran` is false, but `Errors` holds just what was written to standard error. That can be nothing at all if the process was killed by a signal or could not be started.

For a failed run, `Errors` should also say how the run ended, with the exit status, the signal or the failed system call, and which arguments were used, after any standard error text. A test log should then be enough to diagnose the failure. `Errors` for a successful run must stay as it is.

`RunSigrok` reduces the end of the child process to one bool. `Ran` is true when `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`, and everything else that `Status` holds is dropped. `Errors` is then filled with the contents of the `.err` file and nothing more. Exit status 1, a segmentation fault and a failed `fork` therefore all reach the test as the same `Ran == false`, and the text alone has to tell them apart.

That text is missing in the cases where it matters most. A process killed by signal 9 or 11 may print nothing first. If `fork` fails, or the child reaches `_exit(127)`, the `.err` file may not exist, and `ReadTestText` gives an empty string for a file it cannot read. The test then reports a failed decode with an empty reason, although `waitpid` or `errno` held that reason a moment earlier.

I want to turn that information into text inside `RunSigrok` and append it to `Errors`. The alternative is a new field for the raw status, but the result structs are declared in a header that tests use, and every test would have to learn to print the field. `Errors` is already where a reader looks for an explanation, so the tests need no change. A small helper, `DescribeFailure`, does the wording, and `RunSigrok` only decides when to call it.

The system calls need the most care. `Status` starts at -1 and keeps that value if `fork` or `waitpid` fails, so -1 can mark the case where there is no real wait status. `errno` has to be saved straight away, because reading the output files afterwards can overwrite it. I therefore store it in `Error` in the same statement that waits. The sign of `Child` then tells which of the two calls failed, and the message begins with `fork failed: ` or `waitpid failed: `.

Two ranges of exit status deserve a hint. 127 is what a shell returns for a command it cannot find, and it is also what the child passes to `_exit`, so the text says that sigrok-cli or /bin/sh could not be started, without claiming to know which. A shell that waited for a program killed by a signal exits with 128 plus the signal number. Linux signals go up to 64, so statuses 129 to 192 get the matching number, while 255 stays a plain status. The number is offered as the shell's convention, because a program could in principle return such a status itself.

Suppose the process is killed by signal 11 and prints nothing. Today the result is `Ran` false and `Errors` equal to `""`. With the change `Errors` starts with `run killed by signal 11`, or with `run exited with status 139 (the shell's status for signal 11)` if a shell stood in between, and a second line gives the arguments. If instead the program prints `bad input` without a final newline and exits with 1, `Errors` is just `bad input` today. It becomes `bad input`, then `run exited with status 1`, then the arguments, each on its own line.

A successful run must not be touched. sigrok-cli can print warnings and still exit with 0, and a test may compare `Errors` with an empty string, so the extra text depends on `!Result.Ran`. The standard error text keeps its place at the front, with a newline added only if it does not end in one. The value of `Ran` follows from the same condition as before. The header comment on `Errors` speaks only of what sigrok-cli printed, so it could be widened separately.

A test could decode a VCD path that does not exist and, provided sigrok-cli rejects it with a nonzero status, expect `Ran` to be false and `Errors` to contain both `run exited with status` and the path, which is part of the arguments. A second check on a good file should pin down that neither `run exited` nor `arguments:` appears. The signal and `fork` cases are harder to provoke from a test, which is one more reason to keep their wording in a helper that is easy to review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +25,29 @@
 // run as failed.
 struct SIGROK_RUN {
   bool Ran;
-  std::string Errors;
+  std::string Errors;              // standard error, then how the run ended if it failed
   std::vector<std::string> Lines;  // standard output
 };
+
+// Says how a run that did not exit with status 0 ended. Status is what waitpid stored; it is still
+// -1 if fork or waitpid failed, and Error is then the errno of the call that did.
+std::string DescribeFailure(pid_t Child, int Status, int Error) {
+  if (Status == -1) {
+    return std::string(Child < 0 ? "fork failed: " : "waitpid failed: ") + std::strerror(Error);
+  }
+  if (WIFSIGNALED(Status)) return "run killed by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  std::string Text = "run exited with status " + std::to_string(Code);
+  if (Code == 127) {
+    // The shell gives this status for a command it cannot find, the child for a failed execl.
+    Text += " (sigrok-cli or /bin/sh could not be started)";
+  } else if (Code > 128 && Code <= 128 + 64) {
+    // A shell that waited for a program killed by a signal exits with 128 plus the signal's
+    // number, which on Linux is at most 64.
+    Text += " (the shell's status for signal " + std::to_string(Code - 128) + ")";
+  }
+  return Text;
+}
 
 SIGROK_RUN RunSigrok(const std::string &Arguments) {
   // With the process id, the counter gives each call its own file names, even from several threads
@@ -44,14 +66,20 @@
     // buffers copied from the parent.
     _exit(127);
   }
-  // If fork fails nothing overwrites -1, which WIFEXITED does not take for a normal exit, so Ran
-  // comes out false.
+  // If fork or waitpid fails nothing overwrites -1, which WIFEXITED does not take for a normal
+  // exit, so Ran comes out false. Error keeps the reason, since later calls may change errno.
   int Status = -1;
-  if (Child > 0) waitpid(Child, &Status, 0);
+  int Error = 0;
+  if (Child < 0 || waitpid(Child, &Status, 0) < 0) Error = errno;
   SIGROK_RUN Result{WIFEXITED(Status) && WEXITSTATUS(Status) == 0, "", {}};
   std::ifstream Out(Stem + ".out");
   for (std::string Line; std::getline(Out, Line);) Result.Lines.push_back(Line);
   Result.Errors = ReadTestText(Stem + ".err");
+  if (!Result.Ran) {
+    // A run that was killed or never started may have printed nothing, so the reason is added here.
+    if (!Result.Errors.empty() && Result.Errors.back() != '\n') Result.Errors += "\n";
+    Result.Errors += DescribeFailure(Child, Status, Error) + "\narguments: " + Arguments + "\n";
+  }
   std::remove((Stem + ".out").c_str());
   std::remove((Stem + ".err").c_str());
   return Result;
